Text files of a meet can be edited by hand, and a text editor may save them as Unicode. `readText` treats whatever it reads as Shift-JIS, so such a file still returns `FileStatus::Ok` while its contents come out garbled. Please have `readText` understand files that start with the UTF-8 or the little-endian UTF-16 byte order mark, and leave the mark out of the returned text. A character that does not fit in one UTF-16 unit, or bytes that form no character, should appear as U+FFFD. Unmarked files must read as they do today, and `writeText` should keep writing Shift-JIS.

`readText` asks the file system for the bytes and, when the status is `Ok`, passes them straight to `decodeShiftJis`. Nothing looks at how the file begins. `decodeShiftJis` never fails by its contract, because a byte that starts no valid character simply becomes U+FFFD. A file in another encoding therefore produces wrong text together with a successful status, and the caller has no sign that anything went wrong.

This matters because `readText` loads files that people are likely to open in an editor, such as the site control file and the meet header. One save with a Unicode encoding is enough to spoil them. Plain ASCII parts survive UTF-8, but the mark puts stray characters in front of the first line, and Japanese names become nonsense. With UTF-16 even the ASCII parts break, since every second byte is a NUL.

Take a file with the bytes EF BB BF 41 0D 0A, which is "A" and a line end saved as UTF-8 with its mark. Going by the contract of `decodeShiftJis`, today's result is probably U+FFFD, then the half-width katakana U+FF7B and U+FF7F, and only then "A", CR and LF. With the new code the mark is recognised and skipped, so the text is exactly "A", CR and LF. The same content in UTF-16, FF FE 41 00 0D 00 0A 00, also gives those three characters, whereas today a NUL follows each of them.

The byte order mark is the right signal because it does not collide with existing files. In code page 932 the byte FF starts no character, and the pair EF BB is unassigned, so a proper Shift-JIS text begins with neither mark. Guessing UTF-8 from the byte pattern of an unmarked file would be tempting, but a short Shift-JIS text can happen to be valid UTF-8, and then a file that reads correctly today would change. I therefore send each unmarked file to `decodeShiftJis` exactly as before, including an empty one.

The choice between encodings belongs in a small helper, `decodeText`, which `readText` calls in place of `decodeShiftJis`. Putting it into `readBytes` would be wrong, because that function returns raw content, and binary files must not lose their first bytes. Teaching `decodeShiftJis` about marks would be wrong as well, since its name and contract promise one encoding and it may be given pieces that are not the start of a file. The status handling in `readText` stays as it is, so a failed read still leaves `text` untouched.

Bad input should follow the convention that the program already has. In `decodeUtf8` a byte that does not start a valid character yields one U+FFFD, and decoding resumes at the next byte. That covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For example, the character 県 is E7 9C 8C in UTF-8 and decodes to U+770C. If the file ends after E7 9C, the two remaining bytes give two U+FFFD, and nothing is read past the end of the buffer.

Characters above U+FFFF need a decision. Text inside the program is UTF-16 with one unit per character, as `platform/shift_jis.h` states, and a surrogate pair would break that rule for code that counts characters. Code page 932 cannot hold such characters anyway. I therefore turn each of them into a single U+FFFD. The UTF-8 bytes F0 A0 AE B7 and the UTF-16 bytes 42 D8 B7 DF both encode U+20BB7, and both give one U+FFFD.

`decodeUtf16` has to watch surrogates for the same reason. A high surrogate writes U+FFFD, and a low surrogate directly after it is skipped, so a pair counts once. A low surrogate without a partner gets its own U+FFFD. If the file has an odd number of bytes after the mark, the last byte cannot form a unit, and I report it as U+FFFD too, because dropping it silently would hide the damage.

Writing does not change. `writeText` goes on calling `encodeShiftJis`, so a marked file that the program later rewrites through it becomes Shift-JIS again. That is what I want, because other programs that share these files probably expect Shift-JIS. It does mean that a character that code page 932 cannot hold is written as "?", as happens with any text today. A short comment at `writeText` should say that the encoding which was read has no influence here, since a reader might now expect the opposite. The description at the top of the source also needs a few words, because it says that text goes through Shift-JIS conversion on the way in.

The declaration of `readText` keeps its signature, and the helpers and constants live in the unnamed namespace, so callers compile unchanged. The string view prefix test `starts_with` needs C++20, which the defaulted `operator==` in `FileVersion` already requires. I include `<cstddef>` for `std::size_t`.

Tests should write raw bytes with `writeBytes` and read them back through `readText`. They should cover both marks with ASCII and with 県, a file that holds a mark alone and gives empty text, a truncated UTF-8 sequence, an odd trailing byte in UTF-16, and U+20BB7 in both encodings. One more case should confirm that unmarked Shift-JIS text still survives `writeText` followed by `readText`, and another that text read from a marked file is written back without a mark.

@@ -3,9 +3,12 @@
  * for showing paths and reading and writing text. records joins single record reads, createFile
  * buffers a whole file for one writeBytes at commit, and moveFile copies and then deletes.
  * shownPath normalizes separators, and pathForUser adds the host location when it tells something
- * more. Text goes through Shift-JIS conversion on the way in and out.
+ * more. Text goes through Shift-JIS conversion on the way in and out, except that a file which
+ * begins with a Unicode byte order mark is read as Unicode.
  */
 #include "platform/files.h"
+
+#include <cstddef>
 
 #include "platform/shift_jis.h"
 
@@ -23,6 +26,14 @@
     return bytes;
 }
 namespace {
+
+// The byte order marks of UTF-8 and little-endian UTF-16. Code page 932 has no character that
+// begins with either, so a Shift-JIS text is never taken for Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands for bytes that are no character, and for a character that needs more than one unit.
+constexpr char16_t kNoCharacter = u'\uFFFD';
 
 // Keeps the bytes and hands them to writeBytes at the end.
 class BufferedOutputFile : public OutputFile {
@@ -42,6 +53,58 @@
     std::u16string path_;
     std::string bytes_;
 };
+
+// UTF-8 to text. As in decodeShiftJis, a byte that does not start a valid character becomes U+FFFD
+// and decoding goes on with the next byte.
+std::u16string decodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot come first
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = length != 0 && length <= bytes.size() - at;
+        unsigned value = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        for (std::size_t n = 1; valid && n < length; ++n) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + n]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not valid.
+        if (length == 3 && (value < 0x800 || (value >= 0xD800 && value < 0xE000))) valid = false;
+        if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) valid = false;
+        text.push_back(valid && value < 0x10000 ? static_cast<char16_t>(value) : kNoCharacter);
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+// Little-endian UTF-16 to text; a surrogate pair, a lone surrogate or an odd last byte becomes one
+// U+FFFD.
+std::u16string decodeUtf16(std::string_view bytes) {
+    std::u16string text;
+    bool afterHigh = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = (second << 8) | first;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // The second half of a pair is already counted with the first.
+        if (!(low && afterHigh))
+            text.push_back(high || low ? kNoCharacter : static_cast<char16_t>(unit));
+        afterHigh = high;
+    }
+    if (bytes.size() % 2 != 0) text.push_back(kNoCharacter);
+    return text;
+}
+
+// The content of a text file: Unicode when it begins with a mark, Shift-JIS otherwise.
+std::u16string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return decodeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16Mark)) return decodeUtf16(bytes.substr(kUtf16Mark.size()));
+    return decodeShiftJis(bytes);
+}
 
 }  // namespace
 
@@ -89,11 +152,12 @@
     std::string bytes;
     FileStatus status = files.readBytes(path, bytes);
     // On failure the text is left as it was.
-    if (status == FileStatus::Ok) text = decodeShiftJis(bytes);
+    if (status == FileStatus::Ok) text = decodeText(bytes);
     return status;
 }
 
 FileStatus writeText(FileSystem& files, std::u16string_view path, std::u16string_view text) {
+    // Always Shift-JIS, even when the text was read from a file marked as Unicode.
     return files.writeBytes(path, encodeShiftJis(text));
 }
 
